The gallery test accepts an example as soon as more than ten pixels inside its cell are not white. A tinted background, a highlight or ordinary text already satisfies that, so a lost frame, tick mark, alignment or line wrap would go unnoticed, and the text that should run into the next cell is never looked for there. Please make the test fail when alignment, wrapping, framing, the check box and its tick, selection or current-cell marking makes no visible difference, and when the long value does not reach its neighbour. The saved picture should stay as it is.

The check at the end of the test counts the pixels inside each example's cell that are not pure white and asks for more than ten. Its comment promises a mark of the example's own colour or ink, but the count cannot tell where a mark comes from. Any text, any tinted background and any highlight counts equally, so for most rows the check only proves that something was painted.

The raised frame shows this best. Its cell has the background RGB(236, 233, 216), the column is 140 wide and the row is 22 high. The loops leave out one pixel on each side, so they visit 138 by 20 pixels, which is 2760. If the background is painted and the frame is not, nearly all of them are still non-white and the check passes. The loops also skip the outermost pixel, which is where a thin frame probably lies, so the frame itself may not be counted at all.

The ticked check box is similar. The box and its label probably give more than ten dark pixels whether or not the tick is drawn, so a check box type that ignored the text "1" would pass. A centred value drawn at the left, a wrapped value drawn on a single line, or a current cell drawn like any other would pass as well, because their text alone supplies enough ink.

The run-on example has a different gap. Its purpose is that a long value continues into the empty cell to its right, yet only the rectangle of column 1 is kept in exampleRects and inspected. If the text were clipped at the edge of column 1, the part inside that column would still satisfy the count, and nobody would notice that column 2 stayed empty.

Raising the threshold does not help, since the right number depends on the font, and a tinted background beats any sensible limit. Looking for particular colours or positions would tie the test to the details of each cell type. What I want to know is whether the property under test changes the drawing, so I compare each example with a cell that lacks exactly that property.

Example therefore gets an optional plain function next to make. For the centred, right-aligned and wrapped rows it sets only the same text. For the raised row it sets the text and the same background, so only the frame can make the difference. The ticked box is compared with an unticked one, and the unticked box with a normal cell that shows the same word as text. The selected and current rows use the same text, drawn with both arguments at 0. Rows without a plain function are compared with an empty cell, which suits the left-aligned and run-on values, whose text is what they show.

The drop list also stays with the empty cell. Comparing it with plain text would assert that its button is painted while the cell is not current, and that still has to be checked in the type's own drawing code. I prefer not to build the test on that guess.

The plain cells live in the same grid, in as many extra rows below the examples, so they go through GetCellMerged and the cell type exactly as the examples do. The draw lambda sends those rows to a second image of the same size, and each plain cell gets the same rectangle as its example. Equal coordinates matter, because any pixel that differs then comes from the property and not from placement. The first image receives the same calls as before, so the picture saved from it does not change.

Writing the plain cells over the examples and drawing a second time would avoid the extra rows, but it would rely on WriteCell replacing every stored property instead of merging, which I would have to verify. Separate rows avoid that question. A row without a plain function is simply never written, and neither is its column 0, so nothing there can run into the cells that serve as the empty reference.

The comparison covers the whole rectangle including its edges, so a frame on the outermost pixel counts. It asks for more than zero differing pixels. That is strict enough, because a property that is not drawn should give two identical drawings and a count of exactly 0, and it avoids guessing how many pixels a tick mark has. With the raised frame missing, the old count stays near 2760 and passes, while the new one is 0 and fails with the caption in the message. With the frame present, its light or dark lines replace background pixels and the count is above zero.

For the run-on row I add a flag and compare the rectangle directly to the right of the example as well, 90 pixels wide. In the plain rows that neighbour stands beside an empty cell, so it stays empty too. The value has sixteen full-width characters for a column of 140 pixels, so it overflows as soon as a character averages about nine pixels, which any usual Japanese font probably exceeds. If the text is clipped at column 1, both neighbours look alike and the check fails, whereas today the row passes.

The existing check for more than ten marked pixels remains as it is, since it still catches a cell that is left blank. The new members have default initialisers, so the rows that need neither keep their present form. Only the comment above the check changes its wording, because it claimed more than the count proves, and the new comparison now carries that claim.

@@ -16,13 +16,17 @@
 
 // One row of the sheet: the caption shown in column 0 is UTF-8, make fills the example cell,
 // height is the row's height in pixels, and selected and current go to the drawing of column 1
-// only.
+// only. plain fills the cell that the example is compared with: the same one without what the
+// example shows, drawn neither selected nor current. Without it the example is compared with an
+// empty cell. runsOn tells that the text goes on into column 2.
 struct Example {
     const char* caption;
     void (*make)(CUGCell& cell);
     int height;
     int selected;
     int current;
+    void (*plain)(CUGCell& cell) = nullptr;
+    bool runsOn = false;
 };
 
 TEST(Gallery, EveryKindOfCell) {
@@ -31,49 +35,60 @@
         {"中央", [](CUGCell& c) {
              c.SetText(SJ("中央の値"));
              c.SetAlignment(UG_ALIGN_CENTER | UG_ALIGN_VCENTER);
-         }, 22, 0, 0},
+         }, 22, 0, 0, [](CUGCell& c) { c.SetText(SJ("中央の値")); }},
         {"右寄せ", [](CUGCell& c) {
              c.SetText("12,345");
              c.SetAlignment(UG_ALIGN_RIGHT);
-         }, 22, 0, 0},
+         }, 22, 0, 0, [](CUGCell& c) { c.SetText("12,345"); }},
         {"複数行", [](CUGCell& c) {
              c.SetText(SJ("長い文章は折り返して何行にも表示されます"));
              c.SetCellTypeStyle(UG_STYLE_MULTILINE);
-         }, 44, 0, 0},
-        {"はみ出し", [](CUGCell& c) { c.SetText(SJ("隣の空いたセルまで続く長い値です")); }, 22, 0, 0},
+         }, 44, 0, 0, [](CUGCell& c) { c.SetText(SJ("長い文章は折り返して何行にも表示されます")); }},
+        {"はみ出し", [](CUGCell& c) { c.SetText(SJ("隣の空いたセルまで続く長い値です")); }, 22, 0, 0,
+         nullptr, true},
         {"浮き出し枠", [](CUGCell& c) {
              c.SetText(SJ("枠"));
              c.SetBorder(UG_BORDER_RAISED);
              c.SetBackColor(RGB(236, 233, 216));
-         }, 22, 0, 0},
+         }, 22, 0, 0, [](CUGCell& c) {
+             c.SetText(SJ("枠"));
+             c.SetBackColor(RGB(236, 233, 216));
+         }},
         {"くぼみ枠", [](CUGCell& c) {
              c.SetText(SJ("枠"));
              c.SetBorder(UG_BORDER_RECESSED);
-         }, 22, 0, 0},
+         }, 22, 0, 0, [](CUGCell& c) { c.SetText(SJ("枠")); }},
         {"チェック オン", [](CUGCell& c) {
              c.SetCellType(UG_CT_CHECKBOX);
              c.SetText("1");
              c.SetLabel(SJ("済み"));
-         }, 22, 0, 0},
+         }, 22, 0, 0, [](CUGCell& c) {
+             c.SetCellType(UG_CT_CHECKBOX);
+             c.SetText("0");
+             c.SetLabel(SJ("済み"));
+         }},
         {"チェック オフ", [](CUGCell& c) {
              c.SetCellType(UG_CT_CHECKBOX);
              c.SetText("0");
              c.SetLabel(SJ("済み"));
-         }, 22, 0, 0},
+         }, 22, 0, 0, [](CUGCell& c) { c.SetText(SJ("済み")); }},
         {"ドロップリスト", [](CUGCell& c) {
              c.SetCellType(UG_CT_DROPLIST);
              c.SetText(SJ("東京"));
              c.SetLabel(SJ("東京\n大阪\n名古屋\n"));
          }, 22, 0, 0},
-        {"選択", [](CUGCell& c) { c.SetText(SJ("選択されたセル")); }, 22, 1, 0},
-        {"現在のセル", [](CUGCell& c) { c.SetText(SJ("現在のセル")); }, 22, 0, 1},
+        {"選択", [](CUGCell& c) { c.SetText(SJ("選択されたセル")); }, 22, 1, 0,
+         [](CUGCell& c) { c.SetText(SJ("選択されたセル")); }},
+        {"現在のセル", [](CUGCell& c) { c.SetText(SJ("現在のセル")); }, 22, 0, 1,
+         [](CUGCell& c) { c.SetText(SJ("現在のセル")); }},
     };
     const int rows = static_cast<int>(std::size(examples));
     CUGCtrl grid;
     // Turns on marking of the current cell, so the last example can show it.
     grid.SetCurrentCellMarking(2);
     grid.SetColumnTotal(3, FALSE);
-    grid.SetRowTotal(rows, FALSE);
+    // The examples, and below them their plain cells: that of row r stands in row rows + r.
+    grid.SetRowTotal(2 * rows, FALSE);
     const int widths[3] = {100, 140, 90};
     // These widths must match the widths array used for placing the rectangles below, or the drawn
     // cells would stop lining up with the grid's own column layout.
@@ -92,6 +107,11 @@
         // Only column 1 holds an example; column 2 stays empty so that long text has a free
         // neighbour to run into.
         grid.WriteCell(1, r, &cell);
+        if (examples[r].plain) {
+            CUGCell plain;
+            examples[r].plain(plain);
+            grid.WriteCell(1, rows + r, &plain);
+        }
     }
 
     // With twelve examples, eleven 22 high and one 44, the image is 30 + 100 + 140 + 90 = 360 wide
@@ -102,14 +122,19 @@
     QImage image(side + widths[0] + widths[1] + widths[2], height, QImage::Format_RGB32);
     image.fill(Qt::white);
     CDC dc(&image);
+    // The plain cells go onto a sheet of their own, which is only compared and never saved.
+    QImage plainImage(image.size(), QImage::Format_RGB32);
+    plainImage.fill(Qt::white);
+    CDC plainDc(&plainImage);
     // Draws straight through the cell type that the cell names, with no window, and takes the
-    // rectangle by value so Draw gets its own copy.
+    // rectangle by value so Draw gets its own copy. The rows of plain cells go to the plain sheet.
     auto draw = [&](int column, int row, CRect rect, int selected, int current) {
+        CDC& target = row < rows ? dc : plainDc;
         CUGCell cell;
         // Uses the merged cell rather than the stored one, so the drawing sees the properties a
         // live grid would paint with.
         grid.GetCellMerged(column, row, &cell);
-        grid.CellTypeByIndex(cell.GetCellType())->Draw(&dc, &rect, column, row, &cell, selected, current);
+        grid.CellTypeByIndex(cell.GetCellType())->Draw(&target, &rect, column, row, &cell, selected, current);
     };
     // The corner button's place, drawn as cell (-1, -1).
     draw(-1, -1, CRect(0, 0, side, top), 0, 0);
@@ -128,13 +153,25 @@
             const CRect rect(x, y, x + widths[c], y + h);
             const bool example = c == 1;
             draw(c, r, rect, example ? examples[r].selected : 0, example ? examples[r].current : 0);
+            // The plain cell and its neighbour, at the same place as the example and its own.
+            if (c > 0) draw(c, rows + r, rect, 0, 0);
             if (example) exampleRects.push_back(rect);
             x += widths[c];
         }
         y += h;
     }
 
-    // Every example left a mark of its own colour or ink inside its cell.
+    // The number of pixels in which the two sheets differ inside a rectangle, its edges included,
+    // as a frame may lie on the outermost pixels.
+    auto changed = [&](const CRect& rect) {
+        int count = 0;
+        for (int py = rect.top; py < rect.bottom; ++py)
+            for (int px = rect.left; px < rect.right; ++px)
+                if (image.pixel(px, py) != plainImage.pixel(px, py)) ++count;
+        return count;
+    };
+    // Every example left some colour or ink inside its cell, and looks different from its plain
+    // cell; a text that runs on shows in the neighbour too.
     for (size_t i = 0; i < exampleRects.size(); ++i) {
         const CRect& r = exampleRects[i];
         int marked = 0;
@@ -142,6 +179,11 @@
             for (int px = r.left + 1; px < r.right - 1; ++px)
                 if (image.pixel(px, py) != qRgb(255, 255, 255)) ++marked;
         EXPECT_GT(marked, 10) << examples[i].caption;
+        EXPECT_GT(changed(r), 0) << examples[i].caption;
+        if (examples[i].runsOn) {
+            const CRect neighbour(r.right, r.top, r.right + widths[2], r.bottom);
+            EXPECT_GT(changed(neighbour), 0) << examples[i].caption << " (neighbour)";
+        }
     }
     // Without the variable, or with it empty, nothing is written; mkpath creates the folder first
     // when it does not exist.
